When a case of the segments sheet's option test fails, the output identifies the option by a bare number and does not show the stored values, the recorded calls or the terrain levels. A failed terrain level setup does not stop that test either, so later checks can mislead. Failures there should name the option control and show the values involved, and a failed setup should end the test.

The option cases run in one loop, and each check appends `int(c.option)` to its failure. That is the enumerator's position in `TSegmentOption`, so a failing `RG15` case prints 6, and the reader has to count through the enum in the header to find the control. The values are missing as well. `stored` returns a bool, so `EXPECT_TRUE(c.stored())` can only say that false was not true, and the `Recalculated` check compares two bools without giving either level.

The setup has a second weakness. `StaleTerrain` uses `ASSERT_NE`, but a fatal assertion in a void helper returns from the helper alone. The loop then goes on to change the control and judge the recomputation on a row that was never stale. Suppose `S3` already has the terrain level 102 when the `CB2104` case enters 102. The setup reports its failure, and then `Recalculated` is true although that case expects false, so a second failure blames the option. For `CB2103`, which enters 103 and expects a recomputation, the same fault would satisfy the check without proving anything. `StaleTerrain` also carries on after a fatal failure inside `WriteUncomputed`, which asserts that it found the row.

I give each case a `what` text with the control's name and open a `SCOPED_TRACE` with it. I prefer the trace to appending the name to every check, because it also covers the assertions inside `StaleTerrain`, which know nothing about the case. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` keeps `StaleTerrain` a plain void function, so its other callers, probably several tests, need no change. Having it return a bool would work too, but then the loop would need a check of its own. I move the increment of `level` to its own statement so that the wrapped call has no side effect on the variable.

The checks themselves stay as strict as they are. `ASSERT_FALSE(calls.empty())` is the same condition as a size of at least 1, and it still guards `calls.back()`. The failure texts now carry the state: option words 15 and 21 with numeric options 21 and 22, the whole list of calls, and the entered level beside the computed one. I convert the words to `int` so that they print as numbers whatever their element type is. Google Test evaluates the streamed text only on failure, so the additional `RouteNumber` read costs nothing in a passing run.

As an example, suppose `Edit21` is set to "1.5" but 1 is stored. Today the output is a false `c.stored()` followed by 4. With the new lines the trace says `Edit21`, and the message shows 1 as the first of the two numbers. No new test is needed, since the six cases keep their expectations and should pass as before. The new texts can be checked by temporarily flipping one case's `recomputes` value and reading the output.

@@ -73,8 +73,9 @@
   // A terrain level entered at a node that no computation has seen yet: a recalculation of the
   // profile takes it into the node's terrain level.
   void StaleTerrain(const std::string& name, double level = 104) {
-    WriteUncomputed(name, kEnteredTerrain, level);
-    ASSERT_NE(RouteNumber(name, field::RTi), level);
+    ASSERT_NO_FATAL_FAILURE(WriteUncomputed(name, kEnteredTerrain, level));
+    ASSERT_NE(RouteNumber(name, field::RTi), level)
+        << name << " has that terrain level already: a recalculation of the profile would not show";
   }
   bool Recalculated(const std::string& name, double level = 104) { return RouteNumber(name, field::RTi) == level; }
   static constexpr int kEnteredTerrain = field::OtherEnd(field::RTi);
@@ -538,34 +539,39 @@
   // computation yet; the profile is drawn again last either way. Each case's control is changed
   // first, and the stored option holds it after.
   struct Case {
+    const char* what;
     TSegmentOption option;
     std::function<void()> change;
     std::function<bool()> stored;
     bool recomputes;
   } cases[] = {
-      {TSegmentOption::CB2101, [&] { ui.SetChecked(ctl::FormOdcinki.CB2101, true); },
+      {"CB2101", TSegmentOption::CB2101, [&] { ui.SetChecked(ctl::FormOdcinki.CB2101, true); },
        [&] { return cfg.OptionWords[21] & 1; }, false},
-      {TSegmentOption::CB2104, [&] { ui.SetChecked(ctl::FormOdcinki.CB2104, true); },
+      {"CB2104", TSegmentOption::CB2104, [&] { ui.SetChecked(ctl::FormOdcinki.CB2104, true); },
        [&] { return (cfg.OptionWords[21] & 8) != 0; }, false},
-      {TSegmentOption::CB2103, [&] { ui.SetChecked(ctl::FormOdcinki.CB2103, true); },
+      {"CB2103", TSegmentOption::CB2103, [&] { ui.SetChecked(ctl::FormOdcinki.CB2103, true); },
        [&] { return (cfg.OptionWords[21] & 4) != 0; }, true},
-      {TSegmentOption::Edit21, [&] { ui.SetText(ctl::FormOdcinki.Edit21, "1.5"); },
+      {"Edit21", TSegmentOption::Edit21, [&] { ui.SetText(ctl::FormOdcinki.Edit21, "1.5"); },
        [&] { return cfg.OptionFloats[21] == 1.5f; }, false},
-      {TSegmentOption::Edit22, [&] { ui.SetText(ctl::FormOdcinki.Edit22, "2.5"); },
+      {"Edit22", TSegmentOption::Edit22, [&] { ui.SetText(ctl::FormOdcinki.Edit22, "2.5"); },
        [&] { return cfg.OptionFloats[22] == 2.5f; }, false},
-      {TSegmentOption::RG15, [&] { ui.SetItemIndex(ctl::FormOdcinki.RG15, 2); },
+      {"RG15", TSegmentOption::RG15, [&] { ui.SetItemIndex(ctl::FormOdcinki.RG15, 2); },
        [&] { return cfg.OptionWords[15] == 2; }, true},
   };
   double level = 100;
   for (const Case& c : cases) {
-    StaleTerrain("S3", ++level);
+    SCOPED_TRACE(c.what);
+    ++level;
+    ASSERT_NO_FATAL_FAILURE(StaleTerrain("S3", level));
     calls.clear();
     c.change();
     sheet->OptionChanged(c.option);
-    EXPECT_TRUE(c.stored()) << int(c.option);
-    ASSERT_GE(calls.size(), 1u) << int(c.option);
-    EXPECT_EQ(calls.back(), "profile") << int(c.option);
-    EXPECT_EQ(Recalculated("S3", level), c.recomputes) << int(c.option);
+    EXPECT_TRUE(c.stored()) << "words 15 and 21: " << int(cfg.OptionWords[15]) << ", " << int(cfg.OptionWords[21])
+                            << "; numbers 21 and 22: " << cfg.OptionFloats[21] << ", " << cfg.OptionFloats[22];
+    ASSERT_FALSE(calls.empty()) << "the profile was not drawn again";
+    EXPECT_EQ(calls.back(), "profile") << "calls: " << ::testing::PrintToString(calls);
+    EXPECT_EQ(Recalculated("S3", level), c.recomputes)
+        << "terrain level entered " << level << ", computed " << RouteNumber("S3", field::RTi);
   }
   // While the controls are being filled nothing is stored.
   calls.clear();
